The configurable joint's secondary axis has no test, although it decides the normal of the kit's joint frame. Cover it as the character joint's swing axis is covered: live, across a repeated creation, and when changed while the object is inactive. Cover the live setter on a turned body too, in both world-space and body-space configuration, because a normal in the wrong slot would twist a welded body.

The world-space test reads localAxis for the world slot and for the body slot after each pass, and then steps to show that the body does not jump. That pins the first axis of the joint frame, but a kit frame also has a normal, which a configurable joint takes from its secondary axis. The checks around the end of that loop say nothing about localNormal, so a SetSecondaryAxis that wrote the two normals into fixed slots would go unnoticed there.

The header promises two separate things about SetSecondaryAxis: it stores the axis, and a live kit joint takes it at once. I want a plain test for that on an unturned body, where the numbers are trivial. Setting (0, 0, 1) must give (0, 0, 1) in both slots of localNormal, while localAxis stays at the default (1, 0, 0). A CreateJoint afterwards must keep that normal. With the object deactivated, setting (0, 1, 0) must leave GetKitJoint null, and activation must then build a joint whose normal is (0, 1, 0). Because the stored value before that was (0, 0, 1), a setter that dropped the inactive change would fail the last check.

The slot question needs a turned body, and the world-space test already has one, a quarter turn about Y, with own and world naming the slots. I extend that test after its loop instead of adding another named pass inside it. The normal only has a known value once the test has set it, so checking it in every pass would mean changing the setup of the existing passes. Placed before the stepping, the new setter call also falls under the existing check that nothing jumps.

I use (1, 0, 0) as the secondary axis, since it is orthogonal to the (0, 0, 1) that the joint already has as its axis. Configured in world space, the world slot must hold (1, 0, 0), and the body, seen from its own turned frame, must hold (0, 0, 1). Configured in the body's space, the quarter turn carries X to -Z, so the world slot must hold (0, 0, -1) and the body slot (1, 0, 0). If the setter ignored the swap in the world-space case, slot 0 would receive the body's (0, 0, 1) instead of (1, 0, 0), and the check would fail. Today the same mistake passes every comparison made at that point, because they only look at the actors and localAxis.

The axis has to survive the call as well, so I read localAxis for both slots again after the secondary axis changes. The expected body-side normal comes from InverseTransformDirection, the tolerance is the same 1e-5f, and nothing outside the tests has to change. SetSecondaryAxis probably refreshes its frames through the same shared path as the axis setter, so I expect both configurations to hold as the program stands.

@@ -267,6 +267,32 @@
     EXPECT_FLOAT_EQ(desc.projectionAngle, 0.17453294f);
 }
 
+TEST_F(JointKindTest, ConfigurableJointSecondaryAxisReachesTheKitNormal)
+{
+    Quarn::GameObject& sled = MakeObject("Sled", Vector3f(0, 3, 0), { "ConfigurableJoint" });
+    ConfigurableJoint& joint = Get<ConfigurableJoint>(sled);
+
+    // A live joint takes the new normal at once, on both sides, and keeps its axis. The body is
+    // not turned, so its own values and the world's are the same.
+    joint.SetSecondaryAxis(Vector3f(0, 0, 1));
+    const NxD6JointDesc desc = JointKindReadSixAxis(joint);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ExpectNear(FromNx(desc.localNormal[slot]), Vector3f(0, 0, 1), 1e-6f, "live normal");
+        ExpectNear(FromNx(desc.localAxis[slot]), Vector3f(1, 0, 0), 1e-6f, "the axis stays");
+    }
+    joint.CreateJoint();
+    ExpectNear(FromNx(JointKindReadSixAxis(joint).localNormal[0]), Vector3f(0, 0, 1), 1e-6f, "after another creation");
+
+    // An inactive joint only stores the axis; activation builds the kit joint from it.
+    sled.Deactivate(kNormalDeactivate);
+    joint.SetSecondaryAxis(Vector3f(0, 1, 0));
+    EXPECT_EQ(joint.GetKitJoint(), nullptr);
+    sled.Activate();
+    ExpectNear(FromNx(JointKindReadSixAxis(joint).localNormal[0]), Vector3f(0, 1, 0), 1e-6f, "after activation");
+}
+
 TEST_F(JointKindTest, AWorldSpaceConfigurableJointKeepsItsAxisThroughTheSetters)
 {
     // The body turned a quarter about Y: in its own space world Z is -X.
@@ -319,6 +345,16 @@
             ExpectNear(FromNx(desc.localAxis[world]), c.worldAxis, 1e-5f, "the world's axis");
             ExpectNear(FromNx(desc.localAxis[own]), ownAxis, 1e-5f, "the body's axis");
         }
+        // The secondary axis keeps to the same slots. The quarter about Y takes X to -Z, so that is
+        // the world's normal when the axis is given in the body's space.
+        joint.SetSecondaryAxis(Vector3f(1, 0, 0));
+        const Vector3f worldNormal = c.worldSpace ? Vector3f(1, 0, 0) : Vector3f(0, 0, -1);
+        const Vector3f ownNormal = Get<Transform>(sled).InverseTransformDirection(worldNormal);
+        const NxD6JointDesc turned = JointKindReadSixAxis(joint);
+        ExpectNear(FromNx(turned.localNormal[world]), worldNormal, 1e-5f, "the world's normal");
+        ExpectNear(FromNx(turned.localNormal[own]), ownNormal, 1e-5f, "the body's normal");
+        ExpectNear(FromNx(turned.localAxis[world]), c.worldAxis, 1e-5f, "the world's axis stays");
+        ExpectNear(FromNx(turned.localAxis[own]), ownAxis, 1e-5f, "the body's axis stays");
         // Nothing jumps: the body stays where it was put.
         Step(10);
         // Gravity is still on, so the weld has to carry the body's weight as well as keep it from
